An error raised through a shared function such as RaiseIntOverflow or RaiseRangeError reports an address in the shared raising code. Every integer overflow therefore shows the same address, whichever code overflowed, so the error report does not help to locate the fault. The address should point at the code that called the raising function. Errors constructed and thrown directly should keep reporting what they do today, and messages and classes must not change.

The Exception constructor fills FAddress with its own return address. That works for code that writes throw Exception(...) itself, because the address lands where the error is built. The five Raise functions break this: each one builds its exception internally, so the constructor returns into the shared raising code, and that address is the same for every error of that kind. CheckedAdd, CheckedSub, RangeChecked and similar inline helpers all go through these functions. The error report includes an address, so for these errors it says nothing about the culprit.

The useful address is the return address of the Raise function itself, so each one has to read it and hand it to the exception being built. FAddress is private and set only in the constructor, and the public constructor takes just a message. A second constructor or a setter would widen the class interface for the sake of five functions in this file. Walking one frame further up with __builtin_return_address(1) is unreliable, since it depends on frame pointers and on what has been inlined. I therefore keep the address in a file-local thread_local variable, RaisePlace, which the constructor prefers when it is set. Making it thread_local means that two threads raising at once cannot swap addresses.

The main risk is a stale value. Building the message and its UTF-8 form allocates memory, so construction can itself fail, and a plain assignment followed by a reset would then leave RaisePlace set for some unrelated later error. A small scope object clears it in its destructor, which also runs when construction throws. There is a second subtlety: the Raise functions never return, so the call can be the last instruction of its function and the return address may already belong to whatever follows. RaiseAt steps one byte back, so the address stays within the call instruction.

Take CheckedAdd(INT32_MAX, 1) in one function and CheckedMul(65536, 65536) in another. Today both raise EIntOverflow with "Integer overflow" and the same Address(). Afterwards the class and message are the same, but each Address() lies at its own call to RaiseIntOverflow, which is in the enclosing function once the helper is inlined. By contrast, throw Exception(u"No backend is running") finds RaisePlace null and still records the constructor's return address. For floating-point errors, the address moves to whichever function calls RaiseZeroDivide, RaiseInvalidOp or RaiseOverflow. That is probably CheckedDivide or Round rather than their callers, unless the compiler inlines the raise.

A test should call RaiseRangeError from two separate non-inlined functions and check that the two addresses differ while ClassName() and Message() match. It should also construct an Exception directly after catching one of those errors and check that its address is not the caught one, which pins down the clearing. Exact addresses should not be asserted, since they depend on the build. Any existing check of the report text probably matches only the address's form, but that still has to be checked.

@@ -6,24 +6,52 @@
 
 namespace vcl {
 
+namespace {
+
+// The address that the error being built reports; null for an error that is thrown directly,
+// which reports the code that builds it.
+thread_local const void* RaisePlace = nullptr;
+
+// Holds RaisePlace while one error is built, so that no later error takes it over.
+class TRaisePlaceScope {
+  public:
+    explicit TRaisePlaceScope(const void* place) { RaisePlace = place; }
+    ~TRaisePlaceScope() { RaisePlace = nullptr; }
+    TRaisePlaceScope(const TRaisePlaceScope&) = delete;
+    TRaisePlaceScope& operator=(const TRaisePlaceScope&) = delete;
+};
+
+} // namespace
+
 Exception::Exception(String message)
     : FMessage(std::move(message)), FUtf8(StringToUtf8(FMessage)),
-      FAddress(__builtin_extract_return_addr(__builtin_return_address(0))) {}
+      FAddress(RaisePlace != nullptr
+                   ? RaisePlace
+                   : __builtin_extract_return_addr(__builtin_return_address(0))) {}
+
+// Throws an E that reports the call which returnAddress follows. One byte back, because that
+// call never returns: the address after it may already belong to the next function.
+template <typename E>
+[[noreturn]] static void RaiseAt(void* returnAddress, const char16_t* message) {
+    const TRaisePlaceScope scope(
+        static_cast<const char*>(__builtin_extract_return_addr(returnAddress)) - 1);
+    throw E(message);
+}
 
 void RaiseIntOverflow() {
-    throw EIntOverflow(u"Integer overflow");
+    RaiseAt<EIntOverflow>(__builtin_return_address(0), u"Integer overflow");
 }
 void RaiseRangeError() {
-    throw ERangeError(u"Range check error");
+    RaiseAt<ERangeError>(__builtin_return_address(0), u"Range check error");
 }
 void RaiseZeroDivide() {
-    throw EZeroDivide(u"Floating point division by zero");
+    RaiseAt<EZeroDivide>(__builtin_return_address(0), u"Floating point division by zero");
 }
 void RaiseInvalidOp() {
-    throw EInvalidOp(u"Invalid floating point operation");
+    RaiseAt<EInvalidOp>(__builtin_return_address(0), u"Invalid floating point operation");
 }
 void RaiseOverflow() {
-    throw EOverflow(u"Floating point overflow");
+    RaiseAt<EOverflow>(__builtin_return_address(0), u"Floating point overflow");
 }
 
 String Utf8ToString(const std::string& text) {
